A failure inside recursive code gives a short backtrace that is mostly the same call printed over and over, so the few frames that explain the failure are hard to find. In the short form, a call, or a short cycle of up to eight calls, that follows itself at least three more times should be shown once, followed by a line saying how many more times it repeats. The numbers of later frames should still count the frames left out. The full form should keep listing each frame it is given.

The loop in `format_backtrace` runs from `first` to `last` and gives each frame in that range its own entry, numbered `i - first`. It never compares a frame with its neighbours. When a recursive function fails at depth, the short form therefore repeats one entry for each level. By default `capture_stack` returns up to 128 frames, and a frame with a known source position takes two lines, so a single failure can fill several screens. The interesting parts, where the recursion fails and where it was entered, sit at the two ends.

I want this in the short form only. That form already closes with a note that some details are omitted and that `BACKTRACE=full` gives a verbose backtrace, so the reader is told where the complete list is. The full form is meant to show every frame with its address, and folding entries there would defeat its purpose. The new check therefore runs only when `style` is `BacktraceStyle::short_form`.

The next question is when two frames count as the same call. Comparing addresses alone is too strict, because one source line can contain two recursive calls with different return addresses, and the short form is about functions and source lines. `reads_alike` therefore compares `function`, `file` and `line`. A frame without a function name has little else to identify it, so for unnamed frames I also require equal addresses. Otherwise unrelated unknown frames would be folded together.

Handling only a frame that directly follows itself would miss mutual recursion, which is common in parsers and tree walkers. Once a frame has been printed, `find_recursion` takes the last `length` printed frames as one round and compares each following frame with the one `length` places before it. Dividing the number of matches by `length` gives the complete further rounds. It tries lengths from 1 up to 8, so the shortest cycle wins. At least three further rounds are required, because folding one or two saves little and costs the reader a visible call.

Take a stack whose displayed range holds `parse_value` once, `parse_list` one hundred times at the same line, and then the test body. Today that gives 102 numbered entries, 0 to 101. With the change, entry 0 is `parse_value` and entry 1 is `parse_list`, followed by `[the frame above repeats 99 more times]`. The test body is still entry 101, because `i` moves past the 99 frames while the number is still computed as `i - first`. The gap in the numbering thus agrees with the count in brackets.

An incomplete last round needs care. With `A B A B A B A B A` followed by the body, nothing can fold after entry 0. After entry 1, seven following frames match at length 2, which makes three complete rounds. The line then says that the 2 frames above repeat 3 more times, the remaining `A` appears as entry 8, and the body is entry 9. No frame disappears without being counted. After a fold, `shown` moves to the next frame to be printed, so a later cycle cannot include a frame that was left out. Without it, "the 2 frames above" could refer to an entry that the reader does not see.

The search stops at `last`, so in the short form it does not count frames that have already been cut off below the test body. The work is small: at most eight lengths are tried after each printed frame, on a stack that is short by default. One thing remains outside this function: the comment on its declaration promises one line per frame, which is no longer exact for folded recursion and deserves a follow-up.

Tests should pin down the direct case and the two-function cycle with its incomplete round, including the number of the entry after the fold. They should also cover the threshold: two further repeats are printed in full, while three are folded. Another case should give the same recursive stack to the full form and expect an entry for each frame. Finally, consecutive unnamed frames with different addresses should stay separate. Stacks without such repetition keep their present text, since the bracketed line is added only when a fold is found.

@@ -51,6 +51,11 @@
 // The lines under a frame's function line that say where it is.
 constexpr std::string_view LOCATION_INDENT = "             ";
 
+// Recursion that the short form shows once: rounds of at most this many frames, which follow
+// themselves at least this many more times.
+constexpr std::size_t LONGEST_ROUND = 8;
+constexpr std::size_t FEWEST_REPEATS = 3;
+
 // Whether `function` (a demangled name) is the function `name`, whatever its parameters, template
 // arguments, return type or ABI tag ("harness::fail(...)", "harness::failure_report[abi:cxx11](...)",
 // "harness::detail::compare<...>(...)").
@@ -90,6 +95,37 @@
 std::string module_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two frames are the same call to a reader of the short form; unnamed ones are only when
+// their addresses are equal.
+bool reads_alike(const platform::StackFrame& a, const platform::StackFrame& b) {
+  return a.function == b.function && a.file == b.file && a.line == b.line &&
+         (!a.function.empty() || a.address == b.address);
+}
+
+struct Recursion {
+  std::size_t length = 0;   // the frames of one round
+  std::size_t repeats = 0;  // how many more rounds follow it; 0 when there is no recursion
+};
+
+// The shortest round that ends just before `end`, starts no earlier than `begin` and repeats often
+// enough in the frames from `end` to `last`.
+Recursion find_recursion(const std::vector<platform::StackFrame>& frames, std::size_t begin,
+                         std::size_t end, std::size_t last) {
+  for (std::size_t length = 1; length <= LONGEST_ROUND && length <= end - begin; ++length) {
+    std::size_t alike = 0;
+    while (end + alike < last && reads_alike(frames[end + alike], frames[end + alike - length])) ++alike;
+    if (alike / length >= FEWEST_REPEATS) return {length, alike / length};
+  }
+  return {};
+}
+
+std::string recursion_line(const Recursion& recursion) {
+  const std::string above = recursion.length == 1
+                                ? "the frame above repeats "
+                                : "the " + std::to_string(recursion.length) + " frames above repeat ";
+  return "      [" + above + std::to_string(recursion.repeats) + " more times]\n";
 }
 
 }  // namespace
@@ -132,6 +168,7 @@
     }
   }
   std::string text = "stack backtrace:\n";
+  std::size_t shown = first;  // the frames from here to the current one are all in the text
   for (std::size_t i = first; i < last; ++i) {
     const platform::StackFrame& frame = frames[i];
     const std::string number = std::to_string(i - first);
@@ -154,6 +191,15 @@
     if (style == BacktraceStyle::full && !frame.module.empty()) {
       text += std::string(LOCATION_INDENT) + "at " + frame.module + " +" + hex(frame.offset) + '\n';
     }
+    if (style == BacktraceStyle::short_form) {
+      const Recursion recursion = find_recursion(frames, shown, i + 1, last);
+      if (recursion.repeats != 0) {
+        text += recursion_line(recursion);
+        // The frames left out keep their numbers.
+        i += recursion.length * recursion.repeats;
+        shown = i + 1;
+      }
+    }
   }
   if (style == BacktraceStyle::short_form) {
     text += "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n";
